The window tests say that the toolbar, the environment menu and links act on a collection, but most of them open just one. With one collection open, a window that follows the newest or the first collection looks the same as one that follows the current one. The tests should also cover two open collections: switching between them, saving edits in both, adding items, choosing environments, and closing them. The test for invalid links should confirm that the open collections, requests, selected request, sheet, alert and questions stay as they were, not just the current collection.

The opening comment explains that most tests open a small collection first, because the toolbar, the environment menu and links act on one. That setup is fine for checking what each widget does, but it hides which collection the widget does it to. With a single collection, the current, the first and the most recently opened one are the same object, so a mistake between them cannot show.

The model makes no such simplification. `AppModel` holds a vector of workspaces and a selection that decides which one is current, and `MainToolbar` describes its environment menu as that of the current collection. The toolbar also keeps a pointer to a watched workspace and a list of connections to it. When the selection moves, that pointer and those connections have to move too, and this is the kind of code that goes stale unnoticed.

The link test is the one place in the affected code that already opens two collections. It opens "API", then "Other", then puts the selection back on "API" so that a link which wrongly takes effect shows as a change of workspace. That arrangement is exactly what the new cases need: the current collection is deliberately not the newest. I turn it into a fixture, `TwoCollections`, derived from `Window`, and let the link test use it as well, so the arrangement exists once.

I considered a helper function that returns both workspaces as a pair. The link test refers to the second workspace inside a lambda passed to `pumpUntil`, and capturing structured bindings in lambdas is not handled equally well by all compilers. Plain pointer members avoid that question, because the lambda captures `this`. They start as null and are set in `SetUp`, after `Window::SetUp` has created the window. They are only usable while their collection is open, and a comment says so because one case closes both.

The link test keeps its name but moves to the suite `TwoCollections`. Anyone who selects it by its full name, suite included, has to use the new suite name. I accept that because a copy of the same setup beside the fixture would be worse.

For invalid links, the loop currently opens each bad link, pumps events and compares only `selection()->workspace` with the id of the first collection. The test's name promises that nothing changes, and the declaration of `openLink` says the same of anything that is not a valid link. One field is thin evidence for that promise.

Take the link whose command is `delete`. Suppose a fault made it ask the user a question while leaving the selection alone. Under the present lines the workspace still equals the first collection's id, so the loop passes. Under the new lines the recorded questions are no longer empty and the check fails, with the link in the message. The same holds for a fault that raises an alert, sets a sheet, adds a request or opens another workspace. I keep the original comparison and put the additional checks beside it.

The valid link to open a folder then gets one more check: the folder is open already, so two workspaces must remain after it. A request count per collection, returned by `requestCounts`, confirms that declining the request link adds nothing to either collection, and `Items.yml` must be absent from both folders. Finally, triggering the last entry of the environment menu must give the sheet id for the second collection, which shows that the toolbar went along when the link changed the current collection.

Saving deserves its own case. `MainWindow` is documented to save every pending edit whenever the selection changes, and that includes edits in a collection that is not current. I edit `a.yml` in the first collection to end in `left` and `b.yml` in the second to end in `entered`, and check that neither file has its new address yet. After selecting `b.yml`, both files must have them and no timer may be pending. A save limited to the collection being left, or to the one being entered, would miss one of the two.

For the toolbar, the first entry of the "New" menu is triggered once with each collection current. Starting from counts of 1 and 1, the first trigger must give 2 and 1, and the second must give 2 and 2. I also compare the workspace of the selected request, because a request counted in the right collection but selected in another would still be wrong. Triggering "Edit Environments…" afterwards must name the second collection, so both menus are checked against the same switch.

Closing is the reverse of a state the toolbar reaches by opening. I close the collection that is not current first, since that leaves the selection where it is and needs no assumption about which collection comes next. The "New" button must stay enabled and the environment button visible. After closing the last collection, both must go back, while "Import" stays enabled because it needs no collection. Events are pumped before these checks, since visibility may settle through the event loop.

In the environment case each collection gets one environment, `Dev` in the first and `Live` in the second, with `Dev` chosen. The button must read "Dev". After the switch it must read "No Environment", and the menu must list `Live` with the tick still on "No Environment". Triggering `Live` must store `Live.yml` in the second collection and leave `Dev.yml` in the first. A menu that still acted on the old workspace would fail at that point.

The connections need a separate check in the opposite direction. Back on the first collection, I clear the choice of the second one, which is no longer current. The button must still read "Dev". If the toolbar kept listening to a workspace it had left and painted that workspace's state, this is where it would show. The environments exist only in memory, so I read the button directly and pump no events in this case; a reload from disk could probably drop them.

None of this needs a new header: the fixture, the fake dialogs and the model's own operations already provide everything used. The opening comment is extended to say that cases about following the current collection open two, so the next person knows which fixture to choose. The behaviour of the program itself does not change, and each check rests on what the model and window declare or on what the neighbouring tests already establish.

@@ -2,8 +2,8 @@
  * Runs the main window against a real model with fake timers and dialogs, and checks that the two
  * stay in step. Tests change the model and read the widgets, or click, drag and trigger menu
  * actions and read the model or the files on disk. Most open a small collection first, since the
- * toolbar, the environment menu and links act on one. Where the window catches up through the
- * event loop, events are pumped before the check.
+ * toolbar, the environment menu and links act on one. Tests of which collection they act on open
+ * two. Where the window catches up through the event loop, events are pumped before the check.
  */
 #include "ShellFixture.h"
 
@@ -25,6 +25,28 @@
 // refers to it. The view registry is left empty here.
 struct Window : ShellFixture {
     void SetUp() override { makeWindow(); }
+};
+
+// Two open collections with one request each. The first is current though the second was opened
+// last, so following the newest collection instead of the current one shows as a failure.
+struct TwoCollections : Window {
+    void SetUp() override
+    {
+        Window::SetUp();
+        api = &open("API", { { "a.yml", "https://a.test/a" } });
+        other = &open("Other", { { "b.yml", "https://a.test/b" } });
+        select(*api, "request:a.yml");
+    }
+
+    // How many requests the first and the second collection hold.
+    std::vector<std::size_t> requestCounts() const
+    {
+        return { api->collection().allRequests().size(), other->collection().allRequests().size() };
+    }
+
+    // The model owns both; neither may be used once its collection is closed.
+    Workspace* api = nullptr;
+    Workspace* other = nullptr;
 };
 
 // Lists a menu as text, with "-" for a separator and a tick before a checked action. Unlike the
@@ -98,6 +120,24 @@
     EXPECT_NE(fileText(api.root() / "a.yml").find("https://a.test/again"), std::string::npos);
 }
 
+TEST_F(TwoCollections, movingToTheOtherCollectionSavesTheEditsOfBoth)
+{
+    APIRequest left = model->request("a.yml", *api);
+    left.url = "https://a.test/left";
+    model->updateRequest(left, *api);
+    // This edit is made in the collection that isn't current yet.
+    APIRequest entered = model->request("b.yml", *other);
+    entered.url = "https://a.test/entered";
+    model->updateRequest(entered, *other);
+    EXPECT_EQ(fileText(api->root() / "a.yml").find("https://a.test/left"), std::string::npos);
+    EXPECT_EQ(fileText(other->root() / "b.yml").find("https://a.test/entered"), std::string::npos);
+
+    select(*other, "request:b.yml");
+    EXPECT_NE(fileText(api->root() / "a.yml").find("https://a.test/left"), std::string::npos);
+    EXPECT_NE(fileText(other->root() / "b.yml").find("https://a.test/entered"), std::string::npos);
+    EXPECT_EQ(harness.timers->pendingCount(), 0u);
+}
+
 TEST_F(Window, theNoticeShowsOverTheBottomEdgeUntilClicked)
 {
     NoticeBanner& notice = window->notice();
@@ -153,6 +193,43 @@
     EXPECT_EQ(model->sheet()->id(), "env-" + api.id().text());
 }
 
+TEST_F(TwoCollections, theToolbarActsOnTheCurrentCollection)
+{
+    MainToolbar& toolbar = window->toolbar();
+    QCoreApplication::processEvents();
+    toolbar.newButton()->menu()->actions().front()->trigger();
+    ASSERT_TRUE(model->selectedRequest());
+    EXPECT_EQ(model->selectedRequest()->first, api);
+    EXPECT_EQ(requestCounts(), (std::vector<std::size_t> { 2, 1 }));
+
+    select(*other, "request:b.yml");
+    QCoreApplication::processEvents();
+    toolbar.newButton()->menu()->actions().front()->trigger();
+    ASSERT_TRUE(model->selectedRequest());
+    EXPECT_EQ(model->selectedRequest()->first, other);
+    EXPECT_EQ(requestCounts(), (std::vector<std::size_t> { 2, 2 }));
+    toolbar.environmentButton()->menu()->actions().back()->trigger();
+    ASSERT_TRUE(model->sheet());
+    EXPECT_EQ(model->sheet()->id(), "env-" + other->id().text());
+}
+
+TEST_F(TwoCollections, theToolbarOffersNewItemsUntilTheLastCollectionCloses)
+{
+    MainToolbar& toolbar = window->toolbar();
+    model->closeWorkspace(*other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->workspaces().size(), 1u);
+    EXPECT_TRUE(toolbar.newButton()->isEnabled());
+    EXPECT_TRUE(toolbar.environmentButton()->isVisible());
+
+    model->closeWorkspace(*api);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->workspaces().empty());
+    EXPECT_FALSE(toolbar.newButton()->isEnabled());
+    EXPECT_FALSE(toolbar.environmentButton()->isVisible());
+    EXPECT_TRUE(toolbar.importButton()->isEnabled());
+}
+
 TEST_F(Window, theEnvironmentMenuChecksTheChosenEnvironment)
 {
     Workspace& api = open("API", { { "a.yml", "https://a.test/a" } });
@@ -193,14 +270,39 @@
         EXPECT_FALSE(choice.checked) << choice.title;
 }
 
-TEST_F(Window, onlyValidLinksChangeAnything)
-{
-    Workspace& api = open("API", { { "a.yml", "https://a.test/a" } });
-    Workspace& other = open("Other", { { "b.yml", "https://a.test/b" } });
-    // Opening the second collection may have moved the selection, so it is put back on the first;
-    // a link that wrongly took effect would then show as a change of workspace.
-    select(api, "request:a.yml");
-    const std::string path = other.root().string();
+TEST_F(TwoCollections, theEnvironmentMenuFollowsTheCurrentCollection)
+{
+    APICollection collection = api->collection();
+    collection.environments = { APIEnvironment("Dev.yml", "Dev", "#3366FF") };
+    api->setCollection(collection);
+    collection = other->collection();
+    collection.environments = { APIEnvironment("Live.yml", "Live", "#36F") };
+    other->setCollection(collection);
+    model->selectEnvironment("Dev.yml", *api);
+    QToolButton* button = window->toolbar().environmentButton();
+    EXPECT_EQ(button->text(), "Dev");
+
+    select(*other, "request:b.yml");
+    EXPECT_EQ(button->text(), "No Environment");
+    EXPECT_EQ(entries(button->menu()),
+        (std::vector<std::string> { "\u2713 No Environment", "-", "Live", "-", "Edit Environments\u2026" }));
+    button->menu()->actions()[2]->trigger();
+    EXPECT_EQ(button->text(), "Live");
+    EXPECT_EQ(other->environmentID(), "Live.yml");
+    EXPECT_EQ(api->environmentID(), "Dev.yml");
+
+    // A change in the collection that was left doesn't reach the button any more.
+    select(*api, "request:a.yml");
+    EXPECT_EQ(button->text(), "Dev");
+    model->selectEnvironment(std::nullopt, *other);
+    EXPECT_EQ(button->text(), "Dev");
+}
+
+TEST_F(TwoCollections, onlyValidLinksChangeAnything)
+{
+    // The path is that of the collection that isn't current, so a link that wrongly took effect
+    // would show as a change of workspace.
+    const std::string path = other->root().string();
     // Each link but the last breaks one part of the valid form: scheme, user, port, fragment,
     // command, then an extra path. The last is no link at all.
     for (const std::string& bad : { "https://open?path=" + path, "vellumbry://user@open?path=" + path,
@@ -210,18 +312,34 @@
         // Gives a link that acts through the event loop the chance to do so, or the check could
         // pass too early.
         QCoreApplication::processEvents();
-        EXPECT_EQ(model->selection()->workspace, api.id()) << bad;
+        EXPECT_EQ(model->selection()->workspace, api->id()) << bad;
+        ASSERT_TRUE(model->selectedRequest()) << bad;
+        EXPECT_EQ(model->selectedRequest()->second.name, "a") << bad;
+        EXPECT_EQ(model->workspaces().size(), 2u) << bad;
+        EXPECT_EQ(requestCounts(), (std::vector<std::size_t> { 1, 1 })) << bad;
+        EXPECT_FALSE(model->sheet()) << bad;
+        EXPECT_FALSE(model->alert()) << bad;
+        EXPECT_TRUE(harness.dialogs->questions.empty()) << bad;
     }
     window->openLink(QString::fromStdString("vellumbry://open?path=" + path));
-    EXPECT_TRUE(pumpUntil([&] { return model->selection()->workspace == other.id(); }));
+    EXPECT_TRUE(pumpUntil([&] { return model->selection()->workspace == other->id(); }));
+    // The folder was open already, so it isn't opened a second time.
+    EXPECT_EQ(model->workspaces().size(), 2u);
 
     // A request from a link is shown first and added only when the user agrees.
     harness.dialogs->askAnswer = 1;
     window->openLink(QStringLiteral("vellumbry://request?method=POST&url=https%3A%2F%2Fa.test%2Fitems&name=Items"));
     EXPECT_TRUE(pumpUntil([&] { return !harness.dialogs->questions.empty(); }));
     EXPECT_EQ(harness.dialogs->questions.back(), "Add a request from a link?");
-    // With the answer set to 1 the question is asked but no file is written for the request.
-    EXPECT_FALSE(std::filesystem::exists(other.root() / "Items.yml"));
+    // With the answer set to 1 the question is asked but neither collection gets the request.
+    EXPECT_FALSE(std::filesystem::exists(other->root() / "Items.yml"));
+    EXPECT_FALSE(std::filesystem::exists(api->root() / "Items.yml"));
+    EXPECT_EQ(requestCounts(), (std::vector<std::size_t> { 1, 1 }));
+
+    // The toolbar went along to the collection the link made current.
+    window->toolbar().environmentButton()->menu()->actions().back()->trigger();
+    ASSERT_TRUE(model->sheet());
+    EXPECT_EQ(model->sheet()->id(), "env-" + other->id().text());
 }
 
 } // namespace vellumbry::app::testing
